The shader catalogue promises that the first factory of a name wins, but the tests never give one name to both a factory from code and a section in a catalogue file. A mistake there would silently run the wrong shader, or mix the inputs of both. Please cover that clash, including what is found once the factory from code is unregistered. Also cover a catalogue file that describes the empty shader itself, which today is checked for a registered factory but not for a file. Existing expectations stay as they are.

The catalogue has two sources, factories registered from code and INI files, and refreshFactoryList rebuilds the shared list from both. The contract in zuShaderFactory.h says that the first factory of a name wins. The system catalogue test registers "Coded" and writes a file with Plastic and Water, so no name occurs in both sources. If a refresh began to prefer the file, or to merge its inputs into the registered factory, these inputs would not reveal it.

The empty shader has a similar gap. The end of that test registers a factory under kEmptyShaderName and checks that the list holds one entry, the very object registered. The header says that the built-in empty shader is added when nothing of its name is there, and a section in a file should count as something of its name too. That path has no check here, although a refresh that looked only at the registered factories would get it wrong.

For the clash I use a file whose Plastic section has shininess as float and tint as vec4f, and a factory from code, also named Plastic, with the single input gloss. The present test has no such input. With the new one, findFactory("Plastic") must return coded.get(), and the factory must still have exactly one input. The pointer comparison shows which source won, and the count shows that the file's two inputs were not merged into the winner. I add the file before I register the factory, so that the expectation rests on code coming ahead of files and not on the order of those two calls.

The second half of the clash matters as much as the first. After unregisterFactory(coded) and another refresh, the file's Plastic should be found, with two inputs and tint at index 1. This shows that the section was only passed over while the factory from code held the name, and that the file stayed remembered. The variable coded keeps its object alive throughout, so a stale catalogue entry would still have one input and fail the count cleanly, without touching freed memory.

I deliberately do not compare the whole list of names in the clash. The header says who wins, and findFactory is documented to return the first factory of a name, but neither sentence settles whether the loser is dropped from the list or merely stands behind the winner. Pinning one of these would turn a guess into a requirement. Lookup by name is the documented way to choose a shader, so that is what I check.

For the empty shader I extend the end of the existing test, because its last case already states the rule for a registered factory. After removeAll, a file with one section named by kEmptyShaderName and the input tint is the only source. The list must hold one entry, and findAttr("tint") on it must return 0. The count alone would also pass if the section were ignored and the built-in empty shader added, so the input is what proves that the entry came from the file. I build the section header from the constant so that the name is not spelled a second time.

These cases need two more catalogue files, and the test already opens an std::ofstream in a block of its own twice. Repeating that block would bury the INI text, which is the interesting part, so the fixture gets a small static helper that writes a text into the temporary directory and returns the path. The two present blocks use it as well, with the same file name and the same contents. Opening the stream still truncates, so the rescan step sees only Plastic with shininess as double, and the comment there now speaks of writing the file again. The alternative, a file kept beside the tests, would not suit a case that changes its text halfway through.

The clash test uses a file name of its own, so it cannot collide with shaders.ini if the tests run in parallel processes. Both new cases delete their file at the end. That is safe for the fixture, because TearDown calls removeAll before it refreshes, so the deleted paths are forgotten by then and should not be reported as unreadable. No production code has to change, since the expectations follow from the documented behaviour.

@@ -39,6 +39,14 @@
             n.push_back(f->getName());
         return n;
     }
+    // Writes a catalogue file of that name into the temporary directory, replacing an earlier one,
+    // and returns its path.
+    static std::string writeCatalogue(const char* name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream out(path);
+        out << text;
+        return path;
+    }
     zuReportCapture _capture;
 };
 
@@ -72,14 +80,11 @@
 }
 
 TEST_F(ShaderCatalogue, TheSystemCatalogueComesFromCodeAndFilesWithTheEmptyShader) {
-    const std::string file = ::testing::TempDir() + "shaders.ini";
-    {
-        std::ofstream out(file);
-        // A section names a shader, and a plain key in it is an input with its type. A dotted key
-        // is a property of that input, so Plastic has four lines but two inputs.
-        out << "[Plastic]\nshininess = float\nshininess.default = 20\nshininess.name = How sharp\n"
-               "tint = vec4f\n[Water]\nwaves = int\n";
-    }
+    // A section names a shader, and a plain key in it is an input with its type. A dotted key
+    // is a property of that input, so Plastic has four lines but two inputs.
+    const std::string file = writeCatalogue(
+        "shaders.ini", "[Plastic]\nshininess = float\nshininess.default = 20\nshininess.name = How sharp\n"
+                       "tint = vec4f\n[Water]\nwaves = int\n");
     zuSmartPointer<zuShaderFactory> coded = factory("Coded");
     zuIniShaderManager::registerFactory(coded);
     zuIniShaderManager::registerFactory(coded); // once
@@ -102,12 +107,9 @@
     EXPECT_STREQ(plastic->getProperty("shininess.name").text(), "How sharp");
 
     // A rescan reads the files again: an edit shows; a file gone is reported and leaves the rest.
-    {
-        // Opening the stream again truncates the file, so Water and the tint input are gone from
-        // it and must be gone from the catalogue after the rescan.
-        std::ofstream out(file);
-        out << "[Plastic]\nshininess = double\n";
-    }
+    // Writing the file again replaces its text, so Water and the tint input are gone from it and
+    // must be gone from the catalogue after the rescan.
+    writeCatalogue("shaders.ini", "[Plastic]\nshininess = double\n");
     zuIniShaderManager::refreshFactoryList();
     EXPECT_EQ(names(), (std::vector<std::string>{"Coded", "Plastic", zuShaderInfo::kEmptyShaderName}));
     // The info pointer taken before the rescan is still used here: a refresh changes the contents
@@ -134,6 +136,38 @@
     // shader beside it.
     ASSERT_EQ(info->getFactoryList()->getCount(), 1u);
     EXPECT_EQ(info->getFactoryList()->get(0), empty.get());
+
+    // So does a section of that name in a catalogue file; its input tells it from the built-in one.
+    zuIniShaderManager::removeAll();
+    writeCatalogue("shaders.ini", std::string("[") + zuShaderInfo::kEmptyShaderName + "]\ntint = vec4f\n");
+    zuIniShaderManager::addCatalogueFile(file.c_str());
+    zuIniShaderManager::refreshFactoryList();
+    ASSERT_EQ(info->getFactoryList()->getCount(), 1u);
+    EXPECT_EQ(info->getFactoryList()->get(0)->findAttr("tint"), 0);
+    std::remove(file.c_str());
+}
+
+TEST_F(ShaderCatalogue, AFactoryFromCodeWinsOverAFileSectionOfItsName) {
+    const std::string file =
+        writeCatalogue("shadersNamedTwice.ini", "[Plastic]\nshininess = float\ntint = vec4f\n");
+    zuSmartPointer<zuShaderFactory> coded = factory("Plastic");
+    coded->addAttribute("gloss", "double");
+    // The file is added first, so the order of these two calls is not what decides.
+    zuIniShaderManager::addCatalogueFile(file.c_str());
+    zuIniShaderManager::registerFactory(coded);
+    zuIniShaderManager::refreshFactoryList();
+    zuShaderInfo* info = zuIniShaderManager::getShaderInfo();
+    EXPECT_EQ(info->findFactory("Plastic"), coded.get());
+    EXPECT_EQ(coded->getAttrCount(), 1); // the file's inputs are not merged into it
+
+    // Once the factory from code is gone, the file's section is the one found.
+    EXPECT_TRUE(zuIniShaderManager::unregisterFactory(coded));
+    zuIniShaderManager::refreshFactoryList();
+    const zuShaderFactory* fromFile = info->findFactory("Plastic");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getAttrCount(), 2);
+    EXPECT_STREQ(fromFile->getAttrName(1), "tint");
+    std::remove(file.c_str());
 }
 
 } // namespace
